When Executor withdraws a job that has not started, it destroys the job's captures while its internal mutex is held. A capture whose destructor calls back into the same executor, for example to post a job or ask what is pending, then blocks for good. A slow destructor holds up every other user of the executor meanwhile. Withdrawing, whether by a wait that gives up or by shutdown, should leave the executor usable during that destruction. Whoever is told that a job is withdrawn, or that the executor is idle, must still be able to rely on the captures being gone.

There are two ways for a queued job to end without running. wait() finds its task still Queued after the time-out and takes it off the queue, and shutdown() calls withdrawQueuedLocked() for whatever is left. Both set task->job to nullptr while State::m is locked. That assignment destroys the std::function, and with it everything the lambda captured, so arbitrary destructors run inside the critical section.

This is a real hazard because of what jobs capture. A posted lambda often co-owns its data through a shared_ptr; the render restarts in this program, for instance, capture a door and a factory by value. If the queued job holds the last reference, the whole object is torn down under the executor's mutex. Nothing in the interface warns about that.

Take call() with a time-out of 10 while another job runs, and a capture whose destructor calls waitIdle(0) on the same executor. Today settled.wait(10) times out, the stage is Queued, and the job is reset under the lock. The destructor enters waitIdle(), whose first statement locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new behaviour, the same call marks the task Withdrawn under the lock, releases the lock and only then destroys the job. The destructor's waitIdle(0) gets the mutex, sees that running is true and returns false at once. The destructor completes, and call() returns Withdrawn as it should.

The second example needs no re-entrancy. Suppose shutdown(50) gives up with one job running and three queued, and each queued job takes 100 ms to destroy. Today the mutex is held for about 300 ms, and anyone who needs it stands still for that long, including the worker when it wants to take a task. Afterwards the mutex is held only to swap the queue out, mark three stages, and add and later remove one entry for the destroying thread, and the count reported as withdrawn is still 3.

The obvious small fix is to move the job into a local and let it die after the lock is released. That is not enough on its own, because holding the mutex currently gives a guarantee as a side effect: nobody can observe the Withdrawn stage, or an empty queue, before the captures are gone. Callers may depend on this, since the point of withdrawing is that the caller can let go of what the job would have used. I therefore want to keep the guarantee explicitly instead of losing it with the lock.

So I split a withdrawal into two halves inside State. withdrawLocked() runs under the mutex, sets the stage and records the current thread in a new droppers list. drop() runs without the mutex, destroys each job, sets its settled event, and finally removes the thread's entry and notifies idle. The task leaves the queue under the lock before either half, so the worker can never start it.

A second waiter on the same task needs care. Its time-out may expire just after another thread has marked the task Withdrawn but before the captures are destroyed. If wait() returned immediately, that caller could free something a capture's destructor still uses. I let wait() wait for settled without a limit in that case. It can overrun its time-out by the length of the destruction, but today it blocks on the mutex for the same reason, so this is no loss.

An unlimited wait raises the opposite danger. When shutdown() drops several jobs, the destructor of the first may call wait() on the second, which this very thread has yet to settle. For that reason wait() first asks whether the task is already withdrawn and the caller is itself inside drop(). If so, it answers Withdrawn straight away, which is accurate, since the job has not started and never will.

Idleness follows the same rule. The predicate in waitIdle() currently looks at the queue and running only, which would report idle while another thread is still destroying a withdrawn job. idleLocked() also requires that no other thread has an entry in droppers. It ignores entries of the calling thread, because a destructor that asks for idleness must not wait for itself. The predicate runs on the waiting thread, so comparing against std::this_thread::get_id() is correct.

I keep thread ids rather than a plain counter because both of these checks need to tell one's own destruction from somebody else's. Nested withdrawals work too: a destructor that withdraws another queued task adds a second entry with the same id, and each drop() removes one. A recursive mutex would be a shorter way out of the hang, but it would let a destructor modify the queue while withdrawQueuedLocked() iterates over it, and slow destructors would still block everyone.

One timing detail changes in shutdown(). If a different thread is still destroying a withdrawn job when the time-out ends, waitIdle() now returns false on time, whereas today it would be stuck on the mutex and then probably report true. I consider that the better answer, because the bound is what the caller asked for. The time spent in drop() should still count against what remains for stopping the thread, provided that remainder is computed after this block; I still have to check that.

pending() counts queued and running jobs by its contract, and I leave it that way, so a job under destruction is not counted. Callers that must know the captures are gone have waitIdle() and wait() for that. The outcomes themselves stay as they are: Done and Running are still decided by the stage under the lock, and a job that finishes just as the time runs out still counts as Done.

Tests should hold the worker with a blocking job and queue a second job whose capture calls post(), pending() and waitIdle(0) from its destructor, then let wait() time out and expect Withdrawn. The same capture should go through shutdown() with a short time-out, with two queued jobs where the first destructor waits on the second task. A third test should block a capture's destructor on one thread and check that waitIdle() with a short time-out returns false elsewhere until the destructor is released.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,9 @@
     std::deque<TaskPtr> queue;
     bool running = false;  // a job is running
     bool closed = false;
+    // One entry per withdrawal whose jobs are being destroyed: the thread that does it. Those jobs
+    // are off the queue, but their captures may still be alive.
+    std::vector<std::thread::id> droppers;
     // Auto-reset: several posts may merge into one signal. No job is missed, because the worker
     // looks at the queue again before it sleeps.
     Event work{false, false};
@@ -82,15 +87,48 @@
         }
     }
 
-    // Takes every job that has not started off the queue. Caller holds m.
-    void withdrawQueuedLocked() {
-        for (auto& t : queue) {
-            t->stage = Task::Stage::Withdrawn;
+    // A withdrawal has two halves, because destroying a job runs the destructors of its captures,
+    // and those may be slow or may call the executor themselves.
+    //
+    // First half, caller holds m: the tasks in gone have just left the queue, so none of them can
+    // start any more. The entry in droppers keeps the executor from counting as idle until
+    // drop() is through.
+    void withdrawLocked(const std::deque<TaskPtr>& gone) {
+        droppers.push_back(std::this_thread::get_id());
+        for (auto& t : gone) t->stage = Task::Stage::Withdrawn;
+    }
+
+    // Second half, on the same thread but without m. Each task is settled only after its captures
+    // are gone, so a waiter woken by it may free what they used.
+    void drop(const std::deque<TaskPtr>& gone) {
+        for (auto& t : gone) {
             t->job = nullptr;
             t->settled.set();
         }
-        queue.clear();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            droppers.erase(
+                std::find(droppers.begin(), droppers.end(), std::this_thread::get_id()));
+        }
         idle.notify_all();
+    }
+
+    // True when a capture's destructor, called from drop(), asks about a withdrawn task. This
+    // thread may itself have yet to settle that task, so waiting for it might never end.
+    bool withdrawnInsideDrop(const Task& task) const {
+        std::lock_guard<std::mutex> lock(m);
+        return task.stage == Task::Stage::Withdrawn &&
+               std::find(droppers.begin(), droppers.end(), std::this_thread::get_id()) !=
+                   droppers.end();
+    }
+
+    // Nothing queued, running or being destroyed by another thread. The caller's own entries do
+    // not count: a destructor called from drop() must not wait for itself. Caller holds m.
+    bool idleLocked() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return queue.empty() && !running &&
+               std::all_of(droppers.begin(), droppers.end(),
+                           [self](std::thread::id id) { return id == self; });
     }
 };
 
@@ -125,24 +163,35 @@
 
 Executor::Outcome Executor::wait(const TaskPtr& task, uint32_t timeoutMs) {
     if (!task) return Outcome::Withdrawn;
+    if (state_->withdrawnInsideDrop(*task)) return Outcome::Withdrawn;
     task->settled.wait(timeoutMs);
-    // The stage decides, not the result of the timed wait: a job that finishes just as the time
-    // runs out still counts as Done.
-    std::lock_guard<std::mutex> lock(state_->m);
-    switch (task->stage) {
-    case Task::Stage::Done: return Outcome::Done;
-    case Task::Stage::Withdrawn: return Outcome::Withdrawn;
-    case Task::Stage::Running: return Outcome::Running;
-    case Task::Stage::Queued: break;
-    }
-    auto& q = state_->queue;
-    // The worker takes tasks under this same lock, so a job found Queued here cannot start before
-    // it is removed.
-    q.erase(std::remove(q.begin(), q.end(), task), q.end());
-    task->stage = Task::Stage::Withdrawn;
-    task->job = nullptr;
-    task->settled.set();
-    state_->idle.notify_all();
+    std::deque<TaskPtr> gone;
+    {
+        // The stage decides, not the result of the timed wait: a job that finishes just as the
+        // time runs out still counts as Done.
+        std::lock_guard<std::mutex> lock(state_->m);
+        switch (task->stage) {
+        case Task::Stage::Done: return Outcome::Done;
+        case Task::Stage::Running: return Outcome::Running;
+        case Task::Stage::Withdrawn: break;
+        case Task::Stage::Queued: {
+            auto& q = state_->queue;
+            // The worker takes tasks under this same lock, so a job found Queued here cannot
+            // start before it is removed.
+            q.erase(std::remove(q.begin(), q.end(), task), q.end());
+            gone.push_back(task);
+            state_->withdrawLocked(gone);
+            break;
+        }
+        }
+    }
+    if (gone.empty()) {
+        // Another thread withdrew it and may still be destroying its captures. The caller may
+        // free what they use once this returns, so the time-out does not cut this short.
+        task->settled.wait(kInfinite);
+    } else {
+        state_->drop(gone);
+    }
     return Outcome::Withdrawn;
 }
 
@@ -152,7 +201,7 @@
 
 bool Executor::waitIdle(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(state_->m);
-    auto isIdle = [&] { return state_->queue.empty() && !state_->running; };
+    auto isIdle = [&] { return state_->idleLocked(); };
     if (timeoutMs == kInfinite) {
         state_->idle.wait(lock, isIdle);
         return true;
@@ -176,12 +225,15 @@
     const uint32_t began = timeGetTime();
     bool finished = waitIdle(timeoutMs);
     if (!finished) {
-        size_t withdrawn = 0;
+        // The whole queue goes in one step, so the worker cannot start a job in between.
+        std::deque<TaskPtr> gone;
         {
             std::lock_guard<std::mutex> lock(state_->m);
-            withdrawn = state_->queue.size();
-            state_->withdrawQueuedLocked();
-        }
+            gone.swap(state_->queue);
+            state_->withdrawLocked(gone);
+        }
+        const size_t withdrawn = gone.size();
+        state_->drop(gone);
         platformLog(kLogWarning,
                     "executor '" + state_->name + "': work still running after " +
                         std::to_string(timeoutMs) + " ms; " + std::to_string(withdrawn) +
